The start-up file argument only works as a plain path. When a desktop or another program passes a file: URL, such as file:///srv/texts/my%20table.gxt, the editor reports "no such file" and starts with an untitled table, although the file is there. A file: URL that points to this computer should open the file it names, and an existing file whose own name looks like a URL should still win. URLs of other schemes, malformed file: URLs and, except on Windows, files on another computer should get a warning that gives the real reason. The help should mention file: URLs.

The function that resolves the start-up argument hands its text straight to `QFileInfo`. That class knows paths and nothing else, so it takes a URL for a relative path made of odd folder names. The editor then starts with an untitled table and a warning that is misleading, because the file the user asked for usually exists.

Take `file:///srv/texts/my%20table.gxt`, with a real file at `/srv/texts/my table.gxt`. At present `info.exists()` is false, because there is no folder called `file:` below the current one. On Unix `stat` then fails with `ENOENT`, so the reason keeps its default. The user reads "quillet: file:///srv/texts/my%20table.gxt: no such file; starting with an untitled table". With the new code the same argument becomes the path `/srv/texts/my table.gxt`, `info.isFile()` is true, and the function returns that absolute path with no warning.

This is worth handling inside the editor because the caller often has no choice of form. File managers, launchers and scripts that work with URLs pass them on as they are. The header comment on `CommandLine` already names file managers as a source of arguments, and `filecommands.cpp` hands the argument to `resolveStartupArgument`, so that function is the one place where the translation has to happen.

I split the work into two questions. `urlScheme` decides whether the text is a URL at all, and `locate` turns it into a path or a reason why there is none. Asking `QUrl` the first question does not work well, because `QUrl` accepts almost any text with a colon in it, and a colon is legal in a Unix file name. A file called `notes:old.gxt` must remain a path, so for schemes other than `file` I require `//` after the colon.

For `file` a single slash is enough, since `file:/srv/a.gxt` is a common short form. `file:a.gxt` remains a relative file name, which is how it is read today. A single letter before the colon is never taken for a scheme, which keeps `C:/texts/a.gxt` a path on Windows.

Existing files keep priority. If the text reads like a URL but `QFileInfo::exists` finds something under that literal name, `locate` returns the text untouched. So any argument that opens a file today still opens the same file. The only results that change belong to arguments that currently end in a warning.

For the conversion itself I use `QUrl` and `toLocalFile` instead of decoding percent sequences by hand. `QUrl` is part of the Qt library that the code already relies on, its default tolerant mode accepts an unencoded space or a stray percent sign, and it knows how Windows drive letters appear in such URLs. It has one habit that does not suit a file name: an unencoded `?` or `#` starts a query or a fragment, and `toLocalFile` drops both. A hand-written `file:///srv/table#2.gxt` would then look up `/srv/table`, which may even be a different file. Encoding both characters first keeps them in the name, and sequences such as `%23` that are already encoded are not affected.

The host needs care as well. A file URL may leave it empty, say `localhost`, or carry the computer's own name, and all three mean the local disk. `toLocalFile` puts any host that is present in front of the path as `//host`, so I clear the host when `isThisComputer` accepts it. Host names are compared without regard to case.

A host that belongs to another computer is different. On Windows `//server/share` is a usable path, so there I let `toLocalFile` build it and leave the rest to the normal lookup. Elsewhere that form would only be looked up on the local disk, so the function returns the reason "on another computer" instead. A URL that `QUrl` cannot parse, for instance because its host contains a space, gets "not a valid URL".

Other schemes get a reason of their own. `trash:///old.gxt` currently ends in "no such file", which sends the user looking for a missing file. With the new code the line is "quillet: trash:///old.gxt: not a local file; starting with an untitled table". Downloading or mounting anything is out of scope, because the result is defined as the path of an existing file.

There are now several ways to fail, so I give the sentence one home in `startupWarning`, which holds the common frame around the reason. The texts for a missing path and for a folder come out character for character as they do now. I keep the `arg` overload that takes several strings at once, and this matters more than before: a URL may contain `%20` or `%2F`, and chained single `arg` calls could take part of it for a place marker.

The warning names the argument the user passed and not the decoded path. That is the text they can recognise, and an encoded line break such as `%0A` stays encoded, so decoding cannot split the line. The lookup uses the decoded path, and so does `missingReason`, which takes over the `stat` call. If the folder behind a URL may not be entered, the user therefore gets the system's reason for the real path and not an `ENOENT` for the URL text.

The help has to say that URLs are accepted, so the description of the positional argument now mentions them. The usage line and the two options are untouched. A test that compares the complete help text would need the new wording, but I think that is unlikely, because Qt lays that text out.

Tests should create a file with a space and a `#` in its name in a temporary folder. They should check that its encoded URL, the variant with `localhost`, and the variant with an unencoded `#` all give the absolute path and an empty warning. They should also pin the warning for `trash:///old.gxt`, the unchanged "no such file" line for a missing plain path, and the rule that an existing literal name wins. That last case needs a folder called `file:` below the current folder, so the test has to change the working folder and restore it afterwards.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <vector>
 
@@ -30,6 +32,37 @@
             c = QLatin1Char('?');
     }
     return quote ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+}
+
+// The scheme of an argument that is a URL, in lower case; empty when the argument is a path.
+// A ':' may be part of a file's name, so a scheme counts only with "//" after it. "file" may
+// do with one slash, as in "file:/srv/a.gxt".
+QString urlScheme(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // A single letter before the ':' is a drive.
+    if (colon < 2)
+        return {};
+    const QString scheme = text.left(colon).toLower();
+    for (qsizetype i = 0; i < scheme.size(); ++i) {
+        const QChar c = scheme.at(i);
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool mark = c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!letter && (i == 0 || !(digit || mark)))
+            return {};
+    }
+    const bool isFile = scheme == QLatin1String("file");
+    const QString rest = text.mid(colon + 1);
+    return rest.startsWith(isFile ? QLatin1String("/") : QLatin1String("//")) ? scheme : QString();
+}
+
+// Whether the host of a file URL means the computer the editor runs on. Programs leave the
+// host out, write "localhost", or write the computer's own name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 // The options the editor knows. "-h", "--help", "-help": one dash or two alike for word
@@ -48,8 +81,8 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addPositionalArgument(QStringLiteral("file"),
-                                     QStringLiteral("The GXT file to open. Any further argument, and any "
-                                                    "unknown option, is ignored."),
+                                     QStringLiteral("The GXT file to open, as a path or a file: URL. Any "
+                                                    "further argument, and any unknown option, is ignored."),
                                      QStringLiteral("[file]"));
     }
 };
@@ -71,6 +104,62 @@
 {
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     return name.section(QLatin1Char('='), 0, 0);
+}
+
+// Where the FILE argument leads: a path to look up, or the reason why it gives none.
+struct Location {
+    QString path;
+    QString problem;
+};
+
+Location locate(const QString &text)
+{
+    const QString scheme = urlScheme(text);
+    // An existing file whose name reads like a URL is what the user meant.
+    if (scheme.isEmpty() || QFileInfo::exists(text))
+        return {text, {}};
+    if (scheme != QLatin1String("file"))
+        return {{}, QStringLiteral("not a local file")};
+
+    // QUrl would begin a query at '?' and a fragment at '#' and leave both out of the path.
+    // In a file URL they can only be characters of the name that were not encoded.
+    QString encoded = text;
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(encoded);
+    if (!url.isValid())
+        return {{}, QStringLiteral("not a valid URL")};
+    if (isThisComputer(url.host())) {
+        // toLocalFile() would put the host in front of the path.
+        url.setHost(QString());
+    } else {
+#ifndef Q_OS_WIN
+        // Only Windows can open the "//host/path" that toLocalFile() makes of it.
+        return {{}, QStringLiteral("on another computer")};
+#endif
+    }
+    return {url.toLocalFile(), {}};
+}
+
+// Why QFileInfo finds nothing at `path`. It says the same of a file that is not there and of
+// one the system would not look up: a path too long, a folder the user may not enter, a loop
+// of links. The file may well be there in those cases, so the user gets the system's reason.
+QString missingReason([[maybe_unused]] const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 && errno != ENOENT && errno != ENOTDIR)
+        return qt_error_string(errno);
+#endif
+    return QStringLiteral("no such file");
+}
+
+// The warning for an argument that opens no file. It names the argument as the user gave it.
+// One arg() call for all three: a URL may hold "%20", which a second call would replace.
+QString startupWarning(const QString &argument, const QString &reason)
+{
+    return QStringLiteral("%1: %2: %3; starting with an untitled table")
+        .arg(QString::fromLatin1(AppIdentity::ExecutableName), argument, reason);
 }
 
 } // namespace
@@ -154,22 +243,15 @@
     if (path.isEmpty())
         return {};
 
-    const QFileInfo info(path);
-    const QString program = QString::fromLatin1(AppIdentity::ExecutableName);
-    if (!info.exists()) {
-        // QFileInfo says the same of a file that is not there and of one the system would
-        // not look up: a path too long, a folder the user may not enter, a loop of links.
-        // The file may well be there in those cases, so the user gets the system's reason.
-        QString reason = QStringLiteral("no such file");
-#ifdef Q_OS_UNIX
-        struct stat status {};
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0 && errno != ENOENT && errno != ENOTDIR)
-            reason = qt_error_string(errno);
-#endif
-        return {{}, QStringLiteral("%1: %2: %3; starting with an untitled table").arg(program, path, reason)};
-    }
+    const Location location = locate(path);
+    if (!location.problem.isEmpty())
+        return {{}, startupWarning(path, location.problem)};
+
+    const QFileInfo info(location.path);
+    if (!info.exists())
+        return {{}, startupWarning(path, missingReason(location.path))};
     if (!info.isFile())
-        return {{}, QStringLiteral("%1: %2: not a file; starting with an untitled table").arg(program, path)};
+        return {{}, startupWarning(path, QStringLiteral("not a file"))};
     // Absolute, so that the remembered folder and later saves do not depend on the folder
     // the editor was started from.
     return {info.absoluteFilePath(), {}};
